Cancelling the Adminis choice is tested for the bank, but the study theme test goes straight to a successful link. Check there too that a cancelled choice leaves the node and its theme as they were, and that a link can still be made afterwards.

The theme test selects node `#3` ("Vide") and at once answers the `Adminis` dialog with `Prend("Rhodopsine humaine")`. The cancel path is exercised only in the bank test, on node `#1`, where the check compares the `Lien` caption. Themes have more at stake, because the first link also turns the parent theme's key from a "#" key into a "##" key. If the theme were converted before the dialog's answer is known, a cancel would leave a folder marked as holding links when it has none, and the theme test as it stands would still pass.

I put the cancelled choice just before the successful one, on the same node. `#3` is still unlinked there and `#2` is still a plain folder, so a premature conversion shows up. Cancelling after the link would be weaker, since the parent already has its "##" key by then. This order also confirms that an earlier cancel does not prevent the following link. `menuLinkBase_Click` belongs to the base class `Bibliotheque`, so I expect the cancel to behave as it does in the bank, but what follows a link is overridable per window, which is why the theme deserves its own check.

With a cancel on `#3`, the new checks expect `#2` and `#3` both to be found, `#3` to keep the text "Vide", its parent `#2` and the selection, and `#2` to keep its image. I compare that image with the value read before the dialog opens instead of a literal, because the point is that it does not change. If the parent had been given a "##" key, `Find("#2")` would return null and the test would stop there. The existing choice of "Rhodopsine humaine" then runs on the same selected node.

The bank test answers the dialog with an inline lambda that calls `Annuler_Click`. Two tests now need that answer, so I give it a small helper, `Annule`, next to the other dialog helper. The bank test uses it too, with the same call and the same caption check after it.

@@ -25,6 +25,12 @@
             }
         a.Ok_Click();
     };
+}
+
+// The administrator closes Adminis without choosing.
+std::function<void(forms::Form&)> Annule()
+{
+    return [](forms::Form& f) { dynamic_cast<Adminis&>(f).Annuler_Click(); };
 }
 
 // Right button over the row of the visible node n (from 0).
@@ -104,8 +110,7 @@
     EXPECT_EQ(banque.Lien.Caption(), "Lien vers : Gène lacI ");
     // Cancelled: nothing changes, Lien shows the present key.
     t.SetSelectedItem(&t.Item("#1"));
-    b.ui().ExpectModal("Adminis",
-                       [](forms::Form& f) { dynamic_cast<Adminis&>(f).Annuler_Click(); });
+    b.ui().ExpectModal("Adminis", Annule());
     banque.menuLinkBase_Click();
     EXPECT_EQ(banque.Lien.Caption(), "Lien vers : #1");
     // A new node left unlinked blocks the save, named.
@@ -158,6 +163,17 @@
     MenuSur(b, th, 0);
     EXPECT_FALSE(Actif(th, "menuLinkBase"));
     t.SetSelectedItem(&t.Item("#3"));
+    // Cancelled: the node keeps its key and its theme stays a "#" folder.
+    const std::string image = t.Item("#2").Image();
+    b.ui().ExpectModal("Adminis", Annule());
+    th.menuLinkBase_Click();
+    ASSERT_NE(t.Find("#2"), nullptr);
+    ASSERT_NE(t.Find("#3"), nullptr);
+    EXPECT_EQ(t.Item("#3").Text(), "Vide");
+    EXPECT_EQ(t.Item("#3").Parent(), &t.Item("#2"));
+    EXPECT_EQ(t.Item("#2").Image(), image);
+    EXPECT_EQ(t.SelectedItem(), &t.Item("#3"));
+    // Chosen: the node becomes the link.
     b.ui().ExpectModal("Adminis", Prend("Rhodopsine humaine"));
     th.menuLinkBase_Click();
     forms::Node& lien = t.Item("Rhodopsine humaine");
